The places fuzz target starts from two files only, a table with three places and a full one, both exactly as the device saves them. The decoder also has to survive damaged files, and a fuzzer needs many lucky mutations to get from an intact table to some of them. Please also seed that target with an empty table, a file holding just its three used records, a file cut inside a record, one with a record too many, one with a gap between places, and ones whose path or name has no terminator. The existing seeds should keep their names and contents.

The program writes two seeds for the places target today: `three.vdl` from `placesOf(3)` and `full.vdl` from `placesOf(shell::kPlaceCount)`. Both go straight through `shell::encodePlaces`, and the top comment describes them as whole files as the device has them. They are good starting points for the accepting path, but they say nothing about the files that the decoder has to turn down.

`decodePlaces` promises to report true only for whole records, at most 50 of them, with each field ending inside its record and no place after the first empty record. It also promises that a damaged file never leaves an unterminated field or a gap in the table. Those promises are what a fuzzer should attack, yet neither present seed breaks any of the conditions.

Some of these cases are far from an intact file. A path is 520 units, so an unterminated one needs 1040 bytes in which no unit is zero. A random mutation of a mostly zero table rarely produces that. A gap needs the first path unit of a middle record to become zero while a later record stays used, or that of a record past the first empty one to become non-zero, which is easier but still a matter of luck. Starting from such files costs little and lets the fuzzer spend its time on variations around each condition.

I damage the encoded bytes rather than the `PlaceTable`. Filling a field of the table with a non-zero unit would work only as long as `encodePlaces` writes an unterminated field as it finds it, and a seed should not depend on that. Damage also happens to files, not to tables. A small helper that overwrites a range of a string with one byte value covers the gap and both unterminated fields, while `substr` and concatenation cover the wrong lengths. The offsets come from `kPlaceRecordBytes` and `kPlacePathUnits`, so the seeds still follow the code when the layout changes. Checked-in binary files would lose that.

With the present constants a record is 1560 bytes and a saved table is 78000 bytes. `placesOf(3)` gives only `three.vdl` today, at 78000 bytes. From the same bytes I also get `short.vdl`, which is the first 4680 bytes, and `cut_record.vdl`, which is 3900 bytes and so stops halfway through the third record. In `gap.vdl` the bytes from 1560 up to 3120 are zero, so the second record is empty while the third is still used. In `open_path.vdl` the bytes from 1560 up to 2600 are all `x`, so each unit of that path is 0x7878 and none is zero.

`placesOf(shell::kPlaceCount)` gives `full.vdl` today and, with its first record appended again, `extra_record.vdl` at 79560 bytes, which is 51 whole records. That file is larger than any places seed so far. If the fuzz target runs with a fixed maximum input length, that length probably has to allow for it, and this still has to be checked in the build files. The short file and the empty table are not damaged. They belong here because a file of fewer than 50 whole records, or one whose records are all empty, is valid input too.

In `main`, a growing `&&` chain of `writeFile` calls would become hard to read, so the places seeds become a list of names and bytes that a loop writes. The loop keeps `written &&` in front of the call, so nothing more is written after the first failure, and the error message and exit code stay as they are. The two key-map seeds are still written first. The top comment has to change, because not every seed is a whole file any more.

A test should pin down that `decodePlaces` returns true for the three-place, full, empty and short files, and false for the other five. It should also check that the table has no gap and no unterminated field after each of them. If the build names the generated seed files one by one, that list probably needs the new names as well.

@@ -1,12 +1,14 @@
-// Writes the seeds that start the key-map, short_keys.vdl and places targets from whole files
-// as the device has them: the built-in key map written out entry by entry, and a places table
-// saved as the device saves it. Made at build time so they follow the code.
+// Writes the seeds that start the key-map, short_keys.vdl and places targets: the built-in key
+// map written out entry by entry, places tables saved as the device saves them, and places
+// files of other lengths or with the damage decodePlaces has to notice. Made at build time so
+// they follow the code.
 // Usage: make-fuzz-seeds OUT_FOLDER (writes OUT_FOLDER/<target>/...).
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/core/key_map.h"
 #include "shell/core/places.h"
@@ -48,6 +50,38 @@
     return table;
 }
 
+struct Seed {
+    const char* name;
+    std::string bytes;
+};
+
+// The bytes with `count` of them, from `at` on, overwritten by `value`.
+std::string overwritten(std::string bytes, std::size_t at, std::size_t count, char value) {
+    bytes.replace(at, count, count, value);
+    return bytes;
+}
+
+// Places files that read whole, then one for each reason decodePlaces has to say no. The damage
+// is done to the bytes, so it does not hang on what encodePlaces makes of a bad table.
+std::vector<Seed> placesSeeds() {
+    constexpr std::size_t record = shell::kPlaceRecordBytes;
+    constexpr std::size_t pathBytes = shell::kPlacePathUnits * 2;
+    const std::string three = shell::encodePlaces(placesOf(3));
+    const std::string full = shell::encodePlaces(placesOf(shell::kPlaceCount));
+    return {
+        {"three.vdl", three},
+        {"full.vdl", full},
+        {"empty.vdl", shell::encodePlaces(shell::PlaceTable{})},
+        {"short.vdl", three.substr(0, 3 * record)},
+        {"cut_record.vdl", three.substr(0, 2 * record + record / 2)},
+        {"extra_record.vdl", full + full.substr(0, record)},
+        // The second of three records: emptied, then its path and its name without a final 0.
+        {"gap.vdl", overwritten(three, record, record, '\0')},
+        {"open_path.vdl", overwritten(three, record, pathBytes, 'x')},
+        {"open_name.vdl", overwritten(three, record + pathBytes, record - pathBytes, 'x')},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +92,9 @@
     const std::filesystem::path out = argv[1];
     const std::string keys = builtInKeyMap();
     bool written = writeFile(out / "key_map" / "built_in.vdl", keys) &&
-                   writeFile(out / "short_keys" / "built_in.vdl", keys) &&
-                   writeFile(out / "places_file" / "three.vdl", shell::encodePlaces(placesOf(3))) &&
-                   writeFile(out / "places_file" / "full.vdl",
-                             shell::encodePlaces(placesOf(shell::kPlaceCount)));
+                   writeFile(out / "short_keys" / "built_in.vdl", keys);
+    for (const Seed& seed : placesSeeds())
+        written = written && writeFile(out / "places_file" / seed.name, seed.bytes);
     if (!written)
         std::fprintf(stderr, "make-fuzz-seeds: cannot write under %s\n", argv[1]);
     return written ? 0 : 1;
